The test that checks the loader and the interpreter against an independent walk over the real claim file compares only how many diseases, procedures and drugs each patient has. Records read in the wrong order, or with the wrong code, amount, points or count, pass as long as the numbers match. The materials of a patient are tallied by the walk but never compared, and neither is the line range the index gives each patient. The test should hold every patient to the raw bytes on these points, and a failure should name the patient and the item.

The test walks the raw bytes of the claim file without the loader and tallies record types per patient in `perPatient`, a vector of maps from type to `int`. The later loop interprets each patient and compares `c.diseases.size()`, `c.procedures.size()` and `c.drugs.size()` with the tallies for `SY`, `SI` and `IY`. The cause of the weakness is the data structure: once a line is reduced to an increment, nothing is left to compare but a number.

Suppose a patient has two `SI` lines with codes 111000110 and 112007410, and the interpreter returns them in reverse order. The present test compares 2 with 2 and passes. It also passes if both procedures carry the same code, or if points and count are exchanged. With the lines themselves kept, the first item is expected to have code 111000110, so the reversed order fails at item 0.

The walk also tallies `TO` records, because every type except `RE` and `GO` after the first `RE` goes into the map, yet the loop never looks at `c.materials`. A material lost in interpretation therefore goes unnoticed here. I do not know how many `TO` records the file holds, so I do not pin a total for them. The per-patient comparison is correct whatever that number is, including zero.

The simplest remedy is to let `perPatient` hold the raw lines by type instead of tallies. A list of lines still answers the question of how many there are, so the existing comparisons survive inside stronger ones. I prefer this to a second test with its own walk, because that would duplicate the loop over CR LF lines. The walk keeps its present assumption that the file ends with CR LF, since `start` advances from `end` in the same way as before.

The raw side must not lean on the code under test. The claim header declares `SplitAtCommas` and `FieldAt`, and either would cut a line into fields, but a fault there could then appear on both sides and cancel out. I therefore write a small `RawField` on `std::getline` with a comma as delimiter. It returns an empty string when the line stops before the requested position, which matches the documented rule that a position the line does not supply is empty. Cutting at the comma byte is safe, because that byte never occurs inside a Shift_JIS character.

The expected values come from what `ClaimItem` documents: the code is at position 3, the amount at position 4 for drugs only, the points at position 5 and the count at position 6. An empty points or count field becomes "." for a procedure or a drug, and that substitution is not promised for a material. For a line such as `IY,21,1,620098801,1,,` the helper gives "620098801" and "1" for code and amount, and empty strings at positions 5 and 6, so the test expects "." for both points and count. For a `TO` line with the same two fields empty it expects empty strings.

The three item kinds share this layout, so one helper, `ExpectItems`, can serve them all. It takes its items from `Claim::Items` and the loop selects the lines with `RecordType`, which means `kItemKinds` drives the comparison and materials are included without a special branch. The helper asserts equal sizes before it indexes, so a missing record is reported instead of being read out of bounds. That `ASSERT_EQ` returns from the helper only, so the remaining kinds and patients are still checked. Diseases have a different layout, so I collect their codes and the codes at `SY` position 1 into two vectors. Comparing those covers number, order and content together.

The same walk can verify the index. I count lines as they pass and record the number of each `RE` line, then append the total number of lines. `FirstLine(i)` must equal entry i, and `EndLine(i)` must equal entry i + 1. The appended total gives the last patient the right end, since the class documents that its records run to the end of the file, so the line that holds `GO` still belongs to that range. If two `RE` lines stood at 1 and 8 in a file of 12 lines, the expected ranges would be 1 to 8 and 8 to 12.

Those line numbers are comparable only if the loader and the walk divide the file alike, so I also compare `Lines().size()` with the counted total, beside the fixed 636. The comparison of `PatientCount()` with `types["RE"]` becomes an assertion. If the loader found more patients than the walk, the loop would index past the end of `perPatient` and of the new vector, and a clear stop is better than undefined behaviour.

With many more checks in each pass of the loop, the failure message matters. A `SCOPED_TRACE` names the patient for everything inside the loop, which replaces the message appended to each comparison, and a second one in the helper names the record type and the item's position. The running totals after the comparisons stay as they are. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` explicitly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "claim/Claim.h"
 #include "claim/ClaimFile.h"
@@ -28,37 +30,81 @@
         return s.str();
     }
 
+    // The text at a position of a raw line, cut without the loader's own splitter.
+    static std::string RawField(const std::string& line, int position) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i <= position; ++i)
+            if (!std::getline(fields, field, ','))
+                return "";
+        return field;
+    }
+
+    // The claim's items of one kind against the raw lines of their record type, in file order.
+    static void ExpectItems(const Claim& c, ItemKind kind, const std::vector<std::string>& lines) {
+        const std::vector<ClaimItem>& items = c.Items(kind);
+        ASSERT_EQ(items.size(), lines.size()) << RecordType(kind);
+        // What empty points or an empty count read as: "." except for a material.
+        const std::string empty = kind == ItemKind::Material ? "" : ".";
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(RecordType(kind) + (" " + std::to_string(k)));
+            const std::string points = RawField(lines[k], 5);
+            const std::string count = RawField(lines[k], 6);
+            EXPECT_EQ(items[k].code, RawField(lines[k], 3));
+            EXPECT_EQ(items[k].amount, kind == ItemKind::Drug ? RawField(lines[k], 4) : "");
+            EXPECT_EQ(items[k].points, points.empty() ? empty : points);
+            EXPECT_EQ(items[k].count, count.empty() ? empty : count);
+        }
+    }
+
     ClaimFile file_;
 };
 
 TEST_F(RealClaim, IndexAgreesWithAnIndependentCount) {
-    // Every record of this file starts a CR LF line; count them without the loader.
+    // Every record of this file starts a CR LF line; count and keep them without the loader.
     const std::string raw = Raw();
     std::map<std::string, int> types;
-    std::vector<std::map<std::string, int>> perPatient;
+    std::vector<std::map<std::string, std::vector<std::string>>> perPatient; // lines by type
+    std::vector<size_t> reLines; // where every patient starts, then the number of lines
+    size_t number = 0;
     for (size_t start = 0; start < raw.size();) {
         size_t end = raw.find("\r\n", start);
         const std::string type = raw.substr(start, 2);
         ++types[type];
-        if (type == "RE")
+        if (type == "RE") {
             perPatient.emplace_back();
-        else if (!perPatient.empty() && type != "GO")
-            ++perPatient.back()[type];
+            reLines.push_back(number);
+        } else if (!perPatient.empty() && type != "GO") {
+            perPatient.back()[type].push_back(raw.substr(start, end - start));
+        }
+        ++number;
         start = end + 2;
     }
+    reLines.push_back(number);
     EXPECT_EQ(file_.Lines().size(), 636u);
-    EXPECT_EQ(file_.PatientCount(), types["RE"]);
+    EXPECT_EQ(file_.Lines().size(), number);
+    ASSERT_EQ(file_.PatientCount(), types["RE"]);
     EXPECT_EQ(file_.PatientCount(), 75);
     EXPECT_EQ(SjisToUtf8(file_.SummaryText()), "636行75人分");
     EXPECT_EQ(file_.TitleField(), "");
 
     size_t sy = 0, si = 0, iy = 0;
     for (int i = 0; i < file_.PatientCount(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(i));
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(file_.FirstLine(i), reLines[n]);
+        EXPECT_EQ(file_.EndLine(i), reLines[n + 1]);
+
         const Claim c = InterpretPatient(file_, i);
-        auto& expected = perPatient[static_cast<size_t>(i)];
-        EXPECT_EQ(c.diseases.size(), static_cast<size_t>(expected["SY"])) << "patient " << i;
-        EXPECT_EQ(c.procedures.size(), static_cast<size_t>(expected["SI"])) << "patient " << i;
-        EXPECT_EQ(c.drugs.size(), static_cast<size_t>(expected["IY"])) << "patient " << i;
+        auto& expected = perPatient[n];
+        std::vector<std::string> codes, rawCodes;
+        for (const Disease& disease : c.diseases)
+            codes.push_back(disease.code);
+        for (const std::string& line : expected["SY"])
+            rawCodes.push_back(RawField(line, 1));
+        EXPECT_EQ(codes, rawCodes);
+        for (const ItemKind kind : kItemKinds)
+            ExpectItems(c, kind, expected[RecordType(kind)]);
         sy += c.diseases.size();
         si += c.procedures.size();
         iy += c.drugs.size();
